The scheme benchmark reports the thumbnail handler, the bare SELECT and the downscaled photos only as answers per second, plus processor time for the thumbnail figures. A rate averages over the whole run, so a handler that stalls now and then can look as good as a steady one, although a stalled thumbnail is what a user sees while scrolling. The closing report should also show how long single answers took in each benchmark's best run: the median, the 99th percentile and the slowest. The report lines printed today should stay as they are, and collecting the times should disturb the rates as little as possible.

Everything `measure` keeps about a run comes from two readings taken around the whole of it: the wall time and the processor time. It divides both by or into `count`, so the best run ends up as a rate and an average processor cost. No single answer is timed anywhere in `measure`, `on_threads` or `as_one_loop`, which means the shape of the distribution is lost before the report is printed.

An example shows what that hides. Take 10000 answers on 8 threads, where on each thread 1225 answers take 10 us and 25 take 1000 us. Each thread is busy for 12250 + 25000 = 37250 us, so the rate is about 268456 answers per second. If every answer took a steady 29.8 us, each thread would also need 1250 × 29.8 = 37250 us and the rate would be identical. The extra time in the slow answers may well be spent waiting, and then the processor time per answer would match too.

With the waits recorded, the two runs come apart. The uneven one has a median of 10 us, a 99th percentile of 1000 us and a slowest answer of 1000 us, while the steady one shows 29.8 us three times. The thumb handler is the case where this matters most, because its answers pass through a lock, a queue and another thread, and each of these can stall one answer without moving the average much.

I want the three numbers in `Figure`, next to the rate and the processor time, and taken from the same run. `measure` already keeps the run with the better rate, so the percentiles follow that choice. Merging the waits of several runs would describe a mixture that matches neither the printed rate nor any run that took place.

The natural place to time an answer is inside the two functions that issue the requests, since `on_threads` and `as_one_loop` know when each one starts and ends. How the waits get from there to `measure` is a choice. Returning them would mean that every closure handed to `measure` has to pass a list through. The file already keeps its results in namespace-level variables, so one more, `g_waits_us`, which `measure` empties and the two functions fill, leaves those closures as they are.

That shared list must not become a cost of its own in the threaded case. If every worker appended to it under a lock, the benchmark would add contention to the very thing it measures. Giving each id a preassigned slot avoids the lock, but the ids are dealt round-robin, so neighbouring slots belong to different threads and would share cache lines. Each worker therefore fills a local vector, reserved up front, and hands it over once at its end. The calling thread joins the workers and only then appends their lists to `g_waits_us`, so that vector is touched by one thread.

Reading the clock costs something as well. In `on_threads` each requester starts its next request right after the previous one ends, so one reading can serve as the end of one wait and the start of the next. That is one `steady_clock` reading per answer instead of two. Both the handler and the bare SELECT probably go through this same function, so the small extra falls on both sides of the time ratio alike.

`as_one_loop` is different, because several requests are in flight at once and their answers can come back in any order. The start time has to travel with the request, so the responder captures it and puts it into the inbox beside the response. The responder already captures a `shared_ptr`, and one more time point in that closure is cheap. I considered a map from id to start time, but the responses carry no id, and the loop would need a lookup for every answer.

The end of a wait in the loop also needs a definition. I count until the loop has taken the answer out of the inbox, not until the task has put it there, because a shell can do nothing with an answer before its loop picks it up. Answers swapped out together share one clock reading: if 3 of 8 answers in flight arrive before the loop wakes, all 3 are measured against the same moment, each from its own start. These waits include time spent queued behind the other requests in flight, so they describe what a caller sees and not the handler's bare work.

For the percentile I use the nearest rank, computed in integers: `(n * percent + 99) / 100` is the rank, counted from one. With 10000 waits, the 99th percentile is the 9900th smallest and the median the 5000th. With 48 photos, the rank for 99 is (4752 + 99) / 100 = 48, so the 99th percentile equals the slowest, which is the honest answer for so few samples. Percent 100 always gives the last element, so the slowest needs no separate code. Interpolating between neighbours would print values that no answer had.

The empty list needs care, because the rank would be 0 and the index would wrap around. `percentile` returns 0 there. `measure` would not get that far in any case: with a `count` of 0 the rate is 0, which is not better than the initial 0, so it leaves before sorting. More threads than ids is harmless too, since the surplus workers simply hand over empty lists.

The timed section should stay as close as possible to what it is today. `measure` clears the vector and reserves `count` entries before it takes its first readings, and it sorts only after the last one, and only when the run becomes the best. What remains inside the timing is a clock reading and a `push_back` per answer, plus one append of the per-thread lists after the join. For 10000 answers that append copies 80 KB of doubles, which is small beside the requests themselves.

In the report I leave every present line alone and print the waits as a table after the peak memory line, so anyone who reads the current output finds it unchanged. The table has a row for each of the four thumbnail figures and one for the downscaled photos. A benchmark that did not run has a rate of 0, and its row is left out so that zeros do not pass for measurements. The comment at the top of the file has to name the new numbers as well.

This program is a benchmark and has no checks of its own, so the arithmetic is what deserves a careful look. For waits of 1 to 100 us in order, the three numbers should be 50, 99 and 100, and for a single wait all three should be that wait. On a real run, the median should not exceed the 99th percentile, and that should not exceed the slowest. The number of waits collected should equal `count` in both the threaded and the one-loop case.

@@ -4,9 +4,11 @@
 //   threads each running the bare SELECT of the same blobs on a connection of its own. Beside it,
 //   the same handler called from one loop with T requests in flight, as a shell calls it, and the
 //   same requests answered at once by an empty task (what the two hand-offs cost without the
-//   query). Each figure also gives the processor time per answer;
+//   query). Each figure also gives the processor time per answer and how long single answers took
+//   (the median, the 99th percentile and the slowest);
 // - downscaled photos: the media scheme's answer with max=2000 for 24 MP JPEGs on T requesters,
-//   against vipsthumbnail --size 2000 of the same files in T processes of one thread each;
+//   against vipsthumbnail --size 2000 of the same files in T processes of one thread each, and
+//   how long single answers of the scheme took;
 // - memory: the peak resident size while a 2 GB file is served to the end by open ranges and once
 //   whole, its body pulled in the shell's pieces, against the peak before.
 // The shell is left out: the handlers are called as a shell's main loop would call them.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,12 +60,19 @@
 Setup g_setup;
 // The best of a benchmark's runs: answers per second, and that run's processor time per answer
 // over all threads of the process (user and system), which a busy machine disturbs far less than
-// the rate, since waiting for a processor costs none.
+// the rate, since waiting for a processor costs none. The rate hides an answer that stalls among
+// many quick ones, so the same run's waits for single answers stand beside it.
 struct Figure {
   double per_s = 0;
   double cpu_us = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
 };
 Figure g_handler, g_loop, g_empty, g_select, g_media;
+// The wait for each answer of the run under measure(), in microseconds and in no particular order.
+// on_threads() and as_one_loop() add to it, only from the thread that called them.
+std::vector<double> g_waits_us;
 double g_vips_per_s = 0;
 long g_peak_before_kib = 0, g_peak_after_kib = 0;
 
@@ -147,28 +157,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `run`, which gives `count` answers, and keeps it in `best` when its rate is the better.
+double microseconds_between(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile of `sorted` (ascending): the smallest value that at least `percent`
+// (1 to 100) in a hundred of the values do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `run`, which gives `count` answers and adds the wait for each to g_waits_us, and keeps it
+// in `best` when its rate is the better. The waits are given room before the clock starts and
+// sorted after it has stopped.
 template <class Run>
 void measure(Figure& best, std::size_t count, Run run) {
+  g_waits_us.clear();
+  g_waits_us.reserve(count);
   const double cpu_before = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   run();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = process_cpu_seconds() - cpu_before;
   const double rate = static_cast<double>(count) / wall;
-  if (rate > best.per_s) best = Figure{rate, cpu * 1e6 / static_cast<double>(count)};
-}
-
-// Runs `one(thread, id)` for every id on `threads` threads, each taking every threads-th id.
+  if (rate <= best.per_s) return;
+  std::sort(g_waits_us.begin(), g_waits_us.end());
+  best = Figure{rate, cpu * 1e6 / static_cast<double>(count), percentile(g_waits_us, 50),
+                percentile(g_waits_us, 99), percentile(g_waits_us, 100)};
+}
+
+// Runs `one(thread, id)` for every id on `threads` threads, each taking every threads-th id, and
+// adds the time of each call to g_waits_us.
 template <class One>
 void on_threads(unsigned threads, const std::vector<std::int64_t>& ids, One one) {
   std::vector<std::thread> workers;
+  // Each thread fills a list of its own and hands it over at its end, so that the threads share
+  // neither a lock nor a cache line while they are timed.
+  std::vector<std::vector<double>> waits(threads);
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::size_t i = t; i < ids.size(); i += threads) one(t, ids[i]);
+      std::vector<double> own;
+      own.reserve(ids.size() / threads + 1);
+      // The end of one call is the start of the next: one reading of the clock per call.
+      auto before = std::chrono::steady_clock::now();
+      for (std::size_t i = t; i < ids.size(); i += threads) {
+        one(t, ids[i]);
+        const auto after = std::chrono::steady_clock::now();
+        own.push_back(microseconds_between(before, after));
+        before = after;
+      }
+      waits[t] = std::move(own);
     });
   }
   for (auto& w : workers) w.join();
+  for (const auto& own : waits) g_waits_us.insert(g_waits_us.end(), own.begin(), own.end());
 }
 
 // Calls `handler` as the shell would and waits for the answer, pulling a streamed body in the
@@ -210,24 +254,31 @@
 
 // The handler as a shell's event loop calls it: one thread calls it for up to `in_flight`
 // requests at a time and takes the answers, which the tasks hand back through a queue as the
-// shells post theirs to their main loop.
+// shells post theirs to their main loop. Adds to g_waits_us the time from each call until the loop
+// has taken its answer, since a shell can do nothing with an answer before that.
 void as_one_loop(const SchemeHandler& handler, const std::vector<std::int64_t>& ids, unsigned in_flight) {
   // Shared with the responders, which notify after unlocking (see ask()).
   struct Inbox {
+    // Answers arrive in any order, so each brings the time of its own request.
+    struct Answer {
+      SchemeResponse response;
+      std::chrono::steady_clock::time_point asked;
+    };
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<SchemeResponse> answers;
+    std::vector<Answer> answers;
   };
   auto inbox = std::make_shared<Inbox>();
   std::size_t next = 0, pending = 0, done = 0;
-  std::vector<SchemeResponse> taken;
+  std::vector<typename Inbox::Answer> taken;
   while (done < ids.size()) {
     for (; pending < in_flight && next < ids.size(); ++next, ++pending) {
+      const auto asked = std::chrono::steady_clock::now();
       handler(SchemeRequest{"GET", "/" + std::to_string(ids[next]), "v=1", {}},
-              SchemeResponder([inbox](SchemeResponse r) {
+              SchemeResponder([inbox, asked](SchemeResponse r) {
                 {
                   std::lock_guard<std::mutex> lock(inbox->mutex);
-                  inbox->answers.push_back(std::move(r));
+                  inbox->answers.push_back(typename Inbox::Answer{std::move(r), asked});
                 }
                 inbox->answered.notify_one();
               }));
@@ -237,7 +288,11 @@
       inbox->answered.wait(lock, [&] { return !inbox->answers.empty(); });
       taken.swap(inbox->answers);
     }
-    for (SchemeResponse& r : taken) benchmark::DoNotOptimize(r.body.size());
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& answer : taken) {
+      benchmark::DoNotOptimize(answer.response.body.size());
+      g_waits_us.push_back(microseconds_between(answer.asked, now));
+    }
     pending -= taken.size();
     done += taken.size();
     taken.clear();
@@ -434,5 +489,17 @@
   if (g_vips_per_s > 0) std::printf("speed ratio     : %9.2f (target >= 1.2)\n", g_media.per_s / g_vips_per_s);
   std::printf("peak memory     : %ld MiB before the big file, %ld MiB after serving it (%+ld KiB)\n",
               g_peak_before_kib / 1024, g_peak_after_kib / 1024, g_peak_after_kib - g_peak_before_kib);
+
+  std::printf("\n%-28s: %12s %12s %12s\n", "wait for one answer, us", "median", "99th pct", "slowest");
+  // A benchmark that did not run has no waits, and no row.
+  const auto waits = [](const char* what, const Figure& f) {
+    if (f.per_s > 0)
+      std::printf("%-28s: %12.2f %12.2f %12.2f\n", what, f.median_us, f.p99_us, f.slowest_us);
+  };
+  waits("thumb handler, T requesters", g_handler);
+  waits("thumb handler, one loop", g_loop);
+  waits("empty round trip", g_empty);
+  waits("bare SELECT", g_select);
+  waits("media max=2000", g_media);
   return 0;
 }
